A label with a buddy widget marks its access key with an ampersand that is not drawn, yet fitting the label's text to its width counts that ampersand. The font can therefore come out smaller than needed, for one label or a whole block. Such labels should be fitted by the text they show.

FitLabelText and FitLabelsAlike both hand label->text() to FontThatFits, so the string being measured is the raw one. When a QLabel has a buddy, Qt reads an ampersand in its text as the access key marker: it draws the next character, underlined where the style shows that, and leaves the marker out. A doubled ampersand is drawn as a single one. The measured line is therefore wider than the drawn line, and the font can step down although the text already fits. In FitLabelsAlike the cost is greater, because the smallest size wins and one such label can shrink the whole block.

Take a label with the text "&Amount", a buddy, and room for exactly the advance of "Amount". At present seven characters are measured, the width exceeds the room, and the font loses at least one step. Measured as "Amount", the text fits and the label keeps its own font. Similarly, "Fees && tax" is measured today with two ampersands, while the label draws "Fees & tax".

I want the conversion to sit on the label side and not in FontThatFits. That function takes plain strings, also for captions drawn on pictures, where an ampersand is an ordinary character and has to be counted. Measuring with Qt::TextShowMnemonic inside it would change the answer for those callers. A small helper beside TextRoom that returns the text as the label shows it serves both label functions and leaves FontThatFits alone.

The buddy decides whether anything is removed. Without one, the label draws its ampersands, so its text must pass through unchanged. An ampersand at the very end has no character after it and simply drops out. The buddy has to be set before the fit is requested, since the size is worked out at that moment. A test should pin down the "&Amount" case with and without a buddy, the doubled ampersand, and a block in which only one label carries a marker.

@@ -6,6 +6,22 @@
 namespace tavorin {
 
 namespace {
+
+// The text of a label as the label shows it: beside a buddy an "&" marks the access key and is not
+// drawn itself, and "&&" stands for one "&"; without a buddy every "&" is drawn as it is.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // The width a one-line label leaves its text, as the label lays it out: its contents less the
 // margins and the indent, where an indent left to the label (-1) is half an "x" (less the margin)
@@ -45,7 +61,7 @@
 
 void FitLabelText(QLabel* label)
 {
-    const QFont fitted = FontThatFits(label->font(), label->text(), TextRoom(label));
+    const QFont fitted = FontThatFits(label->font(), ShownText(label), TextRoom(label));
     if (fitted != label->font())
         label->setFont(fitted);
 }
@@ -55,7 +71,7 @@
     // The smallest of the sizes each line needs; the labels of a block share one kind of size.
     qreal smallest = -1;
     for (QLabel* label : labels) {
-        const QFont fitted = FontThatFits(label->font(), label->text(), TextRoom(label));
+        const QFont fitted = FontThatFits(label->font(), ShownText(label), TextRoom(label));
         const qreal size = fitted.pixelSize() > 0 ? fitted.pixelSize() : fitted.pointSizeF();
         if (smallest < 0 || size < smallest)
             smallest = size;
